When a text stream reads the rest of a file, it builds the text from 64 KiB pieces even when the file's size is known. Every byte is copied through an intermediate buffer, and the text is enlarged repeatedly. If the file grows during the read, the text can also exceed the caller's limit by almost a full piece before the read is refused.

Please take the memory for the known size once and read straight into it. The text must never grow past the limit. Files that shrink, grow or report no size must still read correctly, with the same error messages and numbers.

ReadAll already works out how much of the file remains, but it uses that number only to refuse a file that is too large. After the check, it starts with an empty string and appends pieces of up to 65536 bytes from a stack buffer. The string therefore has to enlarge itself several times for a big file, and each enlargement probably copies what has been read so far. The bytes also pass through the buffer first, although their final place could have been known from the start.

The order of the last steps in the loop is the second problem. The piece is appended first and text.size() is compared with limit afterwards. The class promises that a file which grows while it is being read is never held beyond the limit, but the present loop can hold up to 65536 bytes more than that before it throws.

I want to keep the remaining size in a variable, expected, and create the string with that length. The refusal comes before the allocation, so a file that is known to be too large still costs no memory for its text. The check also makes the conversion to std::size_t safe, because expected is at most limit by then, and limit is itself a std::size_t.

A call to reserve with the old loop kept would be a smaller change. It would avoid the repeated enlargement, but each byte would still go through the buffer and the limit would still be checked too late. Reading directly into the string solves both. The price is that the string is filled with zeros first, which is cheap next to reading the file.

The size from fstat is only a hint, so the code must not trust it in either direction. If the file shrinks, a read returns 0 before the string is full, and the string has to be cut to what was really read; otherwise the caller would get trailing NUL bytes. If the file grows, or if it reports size 0 although it has content, the remaining bytes have to be picked up by a second loop. That loop can keep the 65536-byte buffer and append, since no size is known for this part. It also runs for an ordinary file, because only a read that returns 0 proves that the end is reached.

For the limit, the second loop computes the room left and asks for no more than that. When no room is left, it must still ask for one byte, because a file of exactly limit bytes is allowed and has to be told apart from a longer one. If that byte arrives, n is greater than room and tooLarge is thrown before anything is appended. The string's capacity may still be rounded up by the library while it grows, but its contents stay within the limit.

Both loops need the same treatment of EINTR and of failed reads, so I move that into one local function, which keeps the message "Can't read: " and the errno as they are. Reading into a large string also brings a new concern: some systems reject a single read of 2 GiB or more. The function therefore caps each request at 1 GiB, and the calling loop continues from where the read stopped.

Take a file of 150000 bytes. The present lines typically read 65536, 65536 and 18928 bytes, append three times, and then see 0. The new lines create a string of 150000 bytes, typically fill it with one read, and then see 0 in the second loop. Now take limit 100 and a file that has 100 bytes at the size check but 50000 when the read starts. The present code appends all 50000 bytes and then throws "Can't read: more than 100 bytes". The new code fills 100 bytes, asks for one more, receives it and throws the same exception with EFBIG, while the text still has 100 bytes.

System.cpp and PrefsClass.cpp both pass kMaxFileBytes, so the early allocation is bounded for them. With the default limit, a file of enormous size now fails at the allocation instead of partway through reading, which seems acceptable. A test should pin down a file longer than 65536 bytes, a file of exactly limit bytes, one of limit plus one, and an empty file with limit 0. Growth and shrinkage during a read are hard to time in a test, but a pipe passed to the constructor exercises the second loop, because lseek fails there and expected stays 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,25 @@
 #include "RuntimeException.h"
 
 namespace fw {
+
+namespace {
+
+// Reads up to size bytes, again when a signal interrupts; returns 0 at the end of the file.
+// May read less than asked: some systems refuse a single read of 2 GiB or more.
+std::size_t ReadSome(int fd, char* data, std::size_t size) {
+    constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+    while (true) {
+        const ssize_t n = ::read(fd, data, std::min(size, kMaxReadBytes));
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            throw IOException(std::string("Can't read: ") + std::strerror(errno), errno);
+        }
+    }
+}
+
+}  // namespace
 
 Ref<TextInputStream> TextInputStream::Open(const Ref<FolderItem>& file) {
     const std::string path = file->NativePath();  // Nil raises here
@@ -44,30 +64,41 @@
     const auto tooLarge = [limit] {
         return IOException("Can't read: more than " + std::to_string(limit) + " bytes", EFBIG);
     };
-    // The size tells at once whether the rest fits; the read below still stops at the limit.
+    // The size tells at once whether the rest fits and how much memory it takes. It is only
+    // a hint (0 when unknown); the reads below still stop at the limit.
+    std::uintmax_t expected = 0;
     struct stat info {};
     const off_t position = ::lseek(fd_.Get(), 0, SEEK_CUR);
-    if (::fstat(fd_.Get(), &info) == 0 && position >= 0 && info.st_size > position &&
-        static_cast<std::uintmax_t>(info.st_size - position) > limit) {
+    if (::fstat(fd_.Get(), &info) == 0 && position >= 0 && info.st_size > position) {
+        expected = static_cast<std::uintmax_t>(info.st_size - position);
+    }
+    if (expected > limit) {
         throw tooLarge();
     }
-    std::string text;
+    std::string text(static_cast<std::size_t>(expected), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t n = ReadSome(fd_.Get(), text.data() + filled, text.size() - filled);
+        if (n == 0) {
+            break;  // the file has shrunk
+        }
+        filled += n;
+    }
+    text.resize(filled);
+    // Whatever lies past the expected size. With no room left, one byte more is asked for:
+    // it tells a file that ends at the limit from one that goes on.
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw IOException(std::string("Can't read: ") + std::strerror(errno), errno);
-        }
+        const std::size_t room = limit - text.size();
+        const std::size_t n =
+            ReadSome(fd_.Get(), buffer, std::clamp<std::size_t>(room, 1, sizeof buffer));
         if (n == 0) {
             return text;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > limit) {
+        if (n > room) {
             throw tooLarge();
         }
+        text.append(buffer, n);
     }
 }
 
